The ledger's timeout is meant to bound how long connecting or running a statement can keep a station waiting on the PostgreSQL server. Today the time starts afresh at several steps: the handshake, the session setting that follows it, the statement itself, and the rollback after a failed unsynced statement. A statement that has to reconnect to a slow server can therefore wait about three times the configured timeout. Opening a ledger, or running a statement, should spend one timeout on all its waits together. A statement should not be sent if reconnecting has already used up that time.

`connect()` computes `end` from `Clock::now()` plus `timeoutMs_` and then performs the handshake against it. Once connected, it sends the `idle_in_transaction_session_timeout` setting through `exchange`, and `exchange` computes a fresh `end` of its own. When `exchange` finds no usable connection, it calls `connect()` first and takes its own `end` only afterwards. Each step is bounded, but the steps add up: opening can wait two timeouts, and a statement that reconnects can wait three. The contract callers rely on is that connecting and every statement wait at most `timeoutMs`.

Take `timeoutMs_` as 5000 and a server that slows down and then freezes. If the handshake takes 4 seconds, the setting takes another 4, and the statement gets no answer, the present code gives up at about 13 seconds. With one deadline, the setting has only 1 second left after the handshake, so the call fails at about 5 seconds. Opening shows the same effect on a smaller scale: a handshake of 4.5 seconds followed by an unanswered setting ends at about 9.5 seconds now, and at about 5 with a shared deadline.

The cause is that the deadline belongs to the inner step rather than to the call that the ledger makes. I therefore compute it once, in `connect()`, `run` and `runUnsynced`, and pass it down as a `Clock::time_point`. `exchange` takes `end` as a parameter and hands the same value to `connect` when it has to reconnect. The argument-free `connect()` stays as a thin overload, so opening the ledger needs no other call.

I considered dividing the timeout into fixed shares, or giving each step a smaller limit. Either would fail a slow handshake even when the setting and the statement need almost no time. I also considered keeping the deadline in a member, but then each entry point would have to remember to reset it, and a forgotten reset would reuse an expired one. A parameter makes a missing deadline a compile error, because only `connectFirst` has a default.

Sharing the deadline creates one new case. Reconnecting may succeed just as the time runs out, and the statement would then be sent with nothing left to wait for its answer. The server could carry it out while the caller hears that it timed out, which is bad for a reservation. So when `msLeft(end)` is 0 after a reconnect, `exchange` returns the usual expiry error before sending anything. The new connection is healthy, so I leave it open and the next call can use it at once. The class comment has to say that it is a wait running out that closes the connection, since this expiry does not.

The rollback in `runUnsynced` is the other place where time is added. It goes through `run`, so it gets a full timeout of its own, and it would reconnect if `conn_` were set but no longer in `CONNECTION_OK`. A new connection has no transaction to roll back, so I send it with the remaining time and with `connectFirst` false. If that time runs out, the wait closes the connection, which also abandons the open transaction. The caller still receives the error of the statement that failed, because the rollback's result is discarded as before.

One difference can be noticed by callers. With a timeout of 5000, a reconnect that takes 2 seconds followed by a statement that takes 4 succeeds today after 6 seconds, and will now expire at 5. That is what the documented limit promises, and a statement on a live connection still has the full timeout. The deadline covers the waits made through `waitReady`. Time that libpq spends inside its own calls, such as resolving a host name, probably remains outside it.

A test should put a delaying proxy in front of the server. It should check that opening with a slow handshake and an unanswered setting ends near one timeout, and that a statement forced to reconnect does the same. A further case should make the statement inside `runUnsynced` fail and then withhold the rollback's answer: the original error should come back within the same limit, and the next statement should succeed on a new connection.

@@ -63,7 +63,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every exchange with the server waits at most the ledger's timeout. When it runs out (or a stop
+// Every call waits at most the ledger's timeout in all: connecting, the statement and the
+// rollback of a failed one share a single deadline. When a wait runs out (or a stop
 // signal arrives) the connection is closed rather than cancelled: a cancel request goes to the
 // server's main process, which answers no sooner when the whole server is frozen, and libpq
 // waits for that answer without a bound. A statement the server was running may still commit
@@ -75,9 +76,11 @@
         : pq_(pq), conninfo_(std::move(conninfo)), name_(std::move(name)), timeoutMs_(timeoutMs) {}
     ~PostgresLink() override { close(); }
 
-    link::Result<bool> connect() {
+    link::Result<bool> connect() { return connect(deadline()); }
+
+    // The handshake and the session's setting, both before `end`.
+    link::Result<bool> connect(Clock::time_point end) {
         close();
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs_);
         conn_ = pq_.PQconnectStart(conninfo_.c_str());
         if (!conn_)
             return link::Error{name_ + ": out of memory"};
@@ -101,14 +104,14 @@
         const std::string idle =
             "SET idle_in_transaction_session_timeout = " + std::to_string(timeoutMs_);
         const std::vector<Cell> none;
-        auto set = exchange({{&idle, &none}}, false);
+        auto set = exchange({{&idle, &none}}, end, false);
         if (!set.front())
             return dropped(link::Error{set.front().error()});
         return true;
     }
 
     link::Result<Rows> run(const std::string& sql, const std::vector<Cell>& params) override {
-        return exchange({{&sql, &params}}).front();
+        return exchange({{&sql, &params}}, deadline()).front();
     }
 
     // The server does not wait for its log to reach the disk before it answers this commit; the
@@ -117,12 +120,15 @@
     link::Result<Rows> runUnsynced(const std::string& sql,
                                    const std::vector<Cell>& params) override {
         const std::vector<Cell> none;
-        auto results =
-            exchange({{&kBegin, &none}, {&kUnsynced, &none}, {&sql, &params}, {&kCommit, &none}});
+        const auto end = deadline();
+        auto results = exchange(
+            {{&kBegin, &none}, {&kUnsynced, &none}, {&sql, &params}, {&kCommit, &none}}, end);
         for (auto& result : results) {
             if (!result) {
+                // In what is left of the call's time, and never on a new connection: that one
+                // has no transaction to roll back.
                 if (conn_)
-                    (void)run("ROLLBACK", {});
+                    (void)exchange({{&kRollback, &none}}, end, false);
                 return result;
             }
         }
@@ -143,6 +149,11 @@
     std::string describe() const override { return name_; }
 
 private:
+    // When the waits of a call that starts now must be over.
+    Clock::time_point deadline() const {
+        return Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    }
+
     static int msLeft(Clock::time_point end) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -166,20 +177,23 @@
     }
 
     // Sends `statements` in one pipeline and returns each one's rows or error (connecting first
-    // when there is no connection). A connection that fails or does not answer in time is
-    // closed, and every statement gets that error.
+    // when there is no connection), all before `end`. A connection that fails or does not
+    // answer in time is closed, and every statement gets that error.
     std::vector<link::Result<Rows>> exchange(const std::vector<Statement>& statements,
-                                             bool connectFirst = true) {
+                                             Clock::time_point end, bool connectFirst = true) {
         const auto all = [&](link::Error e) {
             return std::vector<link::Result<Rows>>(statements.size(), link::Result<Rows>(e));
         };
         if (!conn_ || pq_.PQstatus(conn_) != CONNECTION_OK) {
             if (!connectFirst)
                 return all(failure());
-            if (auto ok = connect(); !ok)
+            if (auto ok = connect(end); !ok)
                 return all(link::Error{ok.error()});
-        }
-        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+            // Connecting took all the time: a statement sent now could take effect with nobody
+            // waiting for its answer. The new connection stays for the next call.
+            if (msLeft(end) == 0)
+                return all(link::Error{waitError(name_, Waited::Expired, timeoutMs_)});
+        }
         if (pq_.PQenterPipelineMode(conn_) != 1)
             return all(dropped(failure()));
         for (const Statement& s : statements) {
@@ -265,6 +279,7 @@
     inline static const std::string kBegin = "BEGIN";
     inline static const std::string kUnsynced = "SET LOCAL synchronous_commit TO OFF";
     inline static const std::string kCommit = "COMMIT";
+    inline static const std::string kRollback = "ROLLBACK";
 
     const Libpq& pq_;
     std::string conninfo_;
